The control tool's tests should show that `--socket` sends a request to the server with that number. At present the fixture runs one command server, on socket 2006, and a recorded request does not say which server received it. A tool that sent its requests to the wrong live daemon could therefore go unnoticed.

With servers on two numbers at once, pin that sync, delete and diag arrive where `--socket` says, and on 2006 without the option. Also pin that sync fails with exit 3, and does not turn to 2006, when the chosen socket's file is gone.

The fixture `CtlTest` creates one server with `cmd_server_create(2006, scripted_handler)` and keeps it in the single member `server_`. `scripted_handler` stores what it receives in `g_request`, which is a `Request` of `type` and `message`. With only one server running, there is no second place where a request could arrive, so the tests have had no need to ask where it did arrive.

That leaves a gap around `--socket`. Suppose the tool is called with `--socket 98 sync` and sends the request to 2006 by mistake. The recorded `Request` holds type 0 and two NUL bytes, exactly as it would if the request had gone to 98. The mistake matters in use, because the operation would then run through a daemon that the caller did not choose. Two things are needed to catch it: a second live server, and a record that names its receiver.

A handler cannot find its own server at run time. `CmdHandler` takes the type, the message, the size and the response, and none of these carries the socket number. I therefore make `scripted_handler` a template over `server_number`. `scripted_handler<2006>` and `scripted_handler<98>` are distinct functions with the signature that `cmd_server_create` expects, and each stores its own number. The body stays common, so the hang switch, the lock and the answer work the same for both.

The obvious alternative is a second handler written out by hand for the other socket. It would repeat the wait on `g_release`, the locking and the payload call, and the two copies could drift apart. Another option is to give each server its own answer and recognise the server by what the tool prints. That would tie a question about routing to the rendering of results, and it would say less when it fails than a plain comparison of 2006 with 98.

In `Request` the new field `number` goes last and has the default 0. Code that builds a `Request` from a type and a message alone stays valid, and it gets 0, which is the number of neither server. The reset to `kNoRequest` is probably built that way, so the marker for "no request" keeps its meaning without further work.

The fixture has to own more than one server. I add `start_server`, which creates and starts a server and stores it in `servers_` only once both steps have succeeded. `SetUp` uses it for 2006 inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. `TearDown` first shuts down all the servers and then joins their threads. `cmd_server_shutdown` returns at once, so the servers can stop side by side. A small gain comes with this: the present `TearDown` passes `server_` on even when `cmd_server_create` has returned null, while an empty `servers_` gives it nothing to do.

The new test starts 98 beside 2006 and runs five calls. For `--socket 98 sync` the present record is type 0 with the message of two NUL bytes; the new record also has `number` 98. For a bare `sync` the message is the same and `number` is 2006. The pair differs only in the new field, which is exactly the difference that could not be stated before. Switching back and forth between the two servers also ensures that neither number is right for every case.

I include `delete` and `diag` because they carry a message of their own, and `diag` uses another request type. One `delete` names 2006 explicitly, so the option is also tried with the number that the tool uses by default. The existing loop over the commands gets a check as well: each of its requests must arrive on 2006. That should hold for all of its cases, since until now 2006 has been the only server that could answer them with status 0.

The last edge is a chosen socket that is missing while another daemon is alive. The path of socket 98 is `/var/run/em/cmd.98`, so removing that file makes the server unreachable although its thread still runs. `--socket 98 sync` must then end with 3, the code for no understandable answer, and `take_request` must return `kNoRequest`, which shows that the tool did not fall back to 2006. A bare `sync` afterwards still succeeds on 2006, so the failure belongs to the chosen number alone. Removing the file also leaves no stale socket behind.

The comment at the top speaks of one server and of a handler that records each request, so it has to mention further servers, the recorded number and the choice made by `--socket`. Nothing in the tool or in the server interface has to change. The new expectations rest on the documented socket path, on the exit codes that the tests already pin, and on 2006 being the number that the tool uses without the option.

@@ -1,7 +1,8 @@
 /*
- * Drives the control tool through run_ctl against a command server on socket 2006. Its
- * scripted_handler records each request and answers with whatever status and payload set_answer
- * last stored. The tests pin the request bytes of each command and the plain and JSON renderings
+ * Drives the control tool through run_ctl against a command server on socket 2006; a test can
+ * start more. Their scripted_handler records each request with the number of its server and
+ * answers with whatever status and payload set_answer last stored. The tests pin the request bytes
+ * of each command, the server that --socket chooses, and the plain and JSON renderings
  * of the 128-byte result record. For the operation commands they pin the exit codes: 0 for
  * success, 1 for a failed or refused operation, 2 for wrong usage, 3 when no understandable answer
  * comes. Other tests cover fault, status, role and watch, which read the event record file, the EM
@@ -34,6 +35,7 @@
 struct Request {
   uint32_t type;
   std::string message;
+  int number = 0;  // of the server that received it, 0 if there was no request
 };
 
 const std::string kNoRequest = "(no request)";
@@ -47,6 +49,8 @@
 std::atomic<bool> g_hang;
 std::binary_semaphore g_release{0};
 
+// A handler is not told which server calls it, so each server gets an instance with its number.
+template <int server_number>
 uint32_t scripted_handler(uint32_t type, const uint8_t* message, uint32_t size, CmdRsp* rsp) {
   // Waits before taking the lock, so set_answer and take_request are not held up by a hanging
   // call.
@@ -54,7 +58,7 @@
   const std::lock_guard lock(g_mutex);
   // The size-taking constructor keeps embedded NUL bytes, which update and delete requests
   // contain.
-  g_request = {type, {reinterpret_cast<const char*>(message), size}};
+  g_request = {type, {reinterpret_cast<const char*>(message), size}, server_number};
   cmd_rsp_attach_payload(g_payload.data(), static_cast<uint32_t>(g_payload.size()), rsp);
   return g_status;
 }
@@ -85,9 +89,7 @@
 class CtlTest : public testing::Test {
  protected:
   void SetUp() override {
-    server_ = cmd_server_create(2006, scripted_handler);
-    ASSERT_NE(server_, nullptr) << strerror(errno);
-    ASSERT_EQ(cmd_server_start(server_), 0);
+    ASSERT_NO_FATAL_FAILURE(start_server(2006, scripted_handler<2006>));
     // Default answer: status 0 and a successful result with a peer present.
     set_answer(0, result_bytes(0, "", 'Y'));
     g_hang = false;
@@ -96,12 +98,22 @@
   }
 
   void TearDown() override {
-    cmd_server_shutdown(server_);
-    pthread_join(server_->thread, nullptr);
+    for (CmdServer* server : servers_)
+      cmd_server_shutdown(server);
+    for (CmdServer* server : servers_)
+      pthread_join(server->thread, nullptr);
+  }
+
+  // Starts a server that runs until TearDown.
+  void start_server(int number, CmdHandler handler) {
+    CmdServer* server = cmd_server_create(number, handler);
+    ASSERT_NE(server, nullptr) << strerror(errno);
+    ASSERT_EQ(cmd_server_start(server), 0);
+    servers_.push_back(server);
   }
 
  private:
-  CmdServer* server_;
+  std::vector<CmdServer*> servers_;
 };
 
 std::string text(const char* literal, size_t size) {
@@ -133,7 +145,37 @@
     const Request request = take_request();
     EXPECT_EQ(request.type, c.type);
     EXPECT_EQ(request.message, c.message);
-  }
+    EXPECT_EQ(request.number, 2006);
+  }
+}
+
+TEST_F(CtlTest, SocketOptionChoosesTheServer) {
+  // Runs beside the server on 2006, the number that the tool uses without the option.
+  ASSERT_NO_FATAL_FAILURE(start_server(98, scripted_handler<98>));
+  const struct {
+    std::vector<std::string> words;
+    int number;
+    std::string message;
+  } cases[] = {
+      {{"--socket", "98", "sync"}, 98, TEXT("\0\0")},
+      {{"sync"}, 2006, TEXT("\0\0")},
+      {{"--socket", "98", "delete", "/c"}, 98, TEXT("\0/c\0")},
+      {{"--socket", "2006", "delete", "/c"}, 2006, TEXT("\0/c\0")},
+      {{"--json", "--socket", "98", "diag", "fail-read=/a=b"}, 98, "fail-read=/a=b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_ctl(c.words).status, 0) << testing::PrintToString(c.words);
+    const Request request = take_request();
+    EXPECT_EQ(request.number, c.number) << testing::PrintToString(c.words);
+    EXPECT_EQ(request.message, c.message);
+  }
+  // Without its socket file the chosen server cannot be reached, and the tool must not turn to the
+  // one on 2006 instead.
+  ASSERT_EQ(unlink("/var/run/em/cmd.98"), 0) << strerror(errno);
+  EXPECT_EQ(run_ctl({"--socket", "98", "sync"}).status, 3);
+  EXPECT_EQ(take_request().message, kNoRequest);
+  EXPECT_EQ(run_ctl({"sync"}).status, 0);
+  EXPECT_EQ(take_request().number, 2006);
 }
 
 TEST_F(CtlTest, ShowsTheResult) {
